The slot test for the core Preferences class stops at setVersionString and does not check loadedUnreadableFile, which comes after it. A shifted place or changed signature there would go unnoticed. Pin its place and exact signature, and have the test's comment describe what follows the getters.

The containers test checks the operations of Preferences in order: the typed getters from place 10, then versionNumber, setVersionNumber, versionString and setVersionString from place 55. The last of these is therefore at 58, and the test moves on to DictionaryPref. However, Preferences declares one more virtual operation after them, loadedUnreadableFile, which tells a caller whether the loaded file could not be read and what became of it. The test says nothing about that operation.

The expected place follows from the class declaration. Between setVersionString and loadedUnreadableFile there is only loadInto, which is static and so takes no place in the table. That puts loadedUnreadableFile at 59. Suppose someone declares a new virtual operation directly after setVersionString. The four version operations stay at 55 to 58, so the present checks pass, although loadedUnreadableFile has moved to 60. With the new check, 60 is compared with 59 and the test fails. An operation inserted before versionNumber already fails the version checks, and the new check then reports the shifted last operation as well.

I could append the operation to the version list, but that list is labelled "Preferences versions", so a failure would be reported under the wrong name. A separate EXPECT_EQ with its own message is clearer, and it still lets the rest of the test run after a failure. I also cast the member pointer to its full type: two std::string references, a bool result and const. Both parameters have the same type and are filled by the operation, so a change in their number or kind should break the build here instead of passing unnoticed.

The comment above the test only says where the getters of each container start. Preferences is the one container of the three with operations after its getters, so I extend the comment with places 55 to 58 and 59. An operation added after loadedUnreadableFile would still need its own check, because this one pins a place and not the length of the table. Nothing outside the test has to change.

@@ -237,7 +237,8 @@
 }
 
 // Each container's typed getters start right after its own operations: Preferences at 10,
-// DictionaryPref at 15 and ArrayPref at 18.
+// DictionaryPref at 15 and ArrayPref at 18. Only Preferences has operations after its getters: the
+// four version operations at 55 to 58, then the report about an unreadable file at 59.
 TEST(PrefSlots, TheContainersOfTypedValuesHaveTheirGettersInTheirOwnPlace)
 {
   // Nine places, 1 to 9, from assignment to begin; the typed getters follow at 10.
@@ -259,6 +260,12 @@
              {operationSlot(&Preferences::versionNumber), operationSlot(&Preferences::setVersionNumber),
               operationSlot(&Preferences::versionString), operationSlot(&Preferences::setVersionString)},
              "Preferences versions");
+  // 59 follows the last version operation, 58. The static loadInto is declared between the two and
+  // takes no place. The cast spells out the full signature, so the build fails if the two texts the
+  // operation fills, its result or its constness change.
+  using UnreadableReport = bool (Preferences::*)(std::string&, std::string&) const;
+  EXPECT_EQ(operationSlot(static_cast<UnreadableReport>(&Preferences::loadedUnreadableFile)), 59)
+      << "the report about an unreadable file follows the version operations";
 
   // Five places, 10 to 14, after PrefData's nine, as for the value handles.
   expectFrom(10,
